Some incomplete script elements generate case clauses that are not valid JavaScript, and one such clause stops the whole generated script from loading. An execute or wait element with a blank target writes "parent.content." followed by no member name. An agent that supplies no statement for a request leaves "Req1=break;". These elements should write the plain advance clause, so that the sequence moves past them. A stage transition should ignore agents that supply no statement, still perform its page change, and take no case number when it has nothing to write. Complete elements must generate the same text as today.

The clause writers paste strings into JavaScript without checking that there is anything to paste. Each clause is one arm of a switch in the generated page, so the damage from a gap is not local. A browser parses the script as a whole, and a single malformed clause prevents it from running at all. One unfinished element therefore costs the author every other element too, and nothing in the output points to the element that caused it.

The rule for incomplete elements already exists in the comment above WriteAdvanceClause: elements that lack an agent or a target use the advance clause, so that the sequence still moves past them. CExecuteTag::Generate and CWaitTag::Generate do not follow it, because both insert m_strTarget whatever it contains. With case number 4, case variable 1 and an empty target, the wait element writes "case 4: if(parent.content.!=0){Case1++;fini++;}else{setTimeout("main()",100);};break;", which does not parse. The execute element writes "case 4: parent.content.;Case1++;fini++;break;", which does not parse either.

WriteRequestClause has the same gap one step further on. It writes "Req", the case variable, "=", the statement and then "break;". If the statement is empty, the result is "case 4: Req1=break;". The statements come from CAgentSystem, whose virtual methods are not pure, so a plain agent without a specific back-end can exist. Its base implementations probably return empty strings, which still has to be checked. The clause writer should cope with an empty statement in any case, since it is the place that knows what follows the equals sign.

The stage transition is subtler, because there the gap can produce valid code with the wrong meaning. The emit lambda stores "Req1=" in tracked even when the statement is empty, and from then on tracked.empty() is false. Suppose one such agent comes on stage together with page number 2. The present clause is "case 4: Req1=changepage(2);break;". It assigns the result of changepage to the request variable and contains no "Case1++", because the code believes that a request is being tracked. The sequence then probably waits for a request that no agent ever made.

I fix this at the points where the strings enter the text. A small IsBlank helper in the anonymous namespace decides whether a string holds only white space, and the four places that insert a target or a statement ask it first. White space has to count as missing, because a target of two spaces gives exactly the same syntax error as an empty one. A target with any other character goes through unchanged and untrimmed, so complete elements keep their text.

For execute and wait I call WriteAdvanceClause after GenerateTransition, so the stage change that belongs to the element still happens. Skipping the element entirely is the other option, but it would lose the one clause that each of these elements contributes itself. For a wait there is also the question of whether a missing variable should mean waiting forever. It should not: there is nothing that could ever become nonzero, and a sequence that hangs is no better for the author than one that moves on. With the new check both examples from above become "case 4: Case1++;fini++;break;".

WriteRequestClause does the same for a blank statement. I prefer the check there to one in each element that builds a request, because act, move, speech and emotion elements all pass through it. The function takes exactly one case number on either path, so the numbering of later clauses does not move. Throwing an exception would be a poor fit, since it would abandon the page because of one incomplete element, while the established convention is to step over it.

In the transition, emit returns early for a blank statement, and the code after it then does the right thing by itself. With the page change, tracked stays empty, so the clause becomes "case 4: changepage(2);Case1++;fini++;break;". Without a page change, statements stays empty, the case number is given back and no clause is written, so the next clause takes number 4. If the first agent has no statement but the second has one, the second agent's request becomes the tracked one, which is what the clause should wait for.

That last case makes one comment inaccurate. It says that the first agent's request is the tracked one when nobody was on stage before, and this now holds for the first agent that has a statement. I reword it, and I extend the notes on the page change and on the empty result, because both paths gain a second reason for being reached.

Tests should pin the exact text for an empty and a white-space target in execute and wait, and for a request clause with an empty statement. For transitions, a stub agent whose Show returns an empty string covers three cases: with a page change, without one, and standing before an agent that does have a statement. The case without a page change should also check that the next case number is unchanged. One complete execute and one complete wait element belong beside them, to show that their text stays as it is.

@@ -36,19 +36,33 @@
     }
 }
 
+// True when `text` holds nothing but white space. Such a target or statement leaves a gap in the
+// clause, as in "if(parent.content.!=0)" or "Req1=break;", and one syntax error of that kind keeps
+// the whole generated script from loading.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
 }  // namespace
 
 // With case number 4 and case variable 1 this writes "case 4: Case1++;fini++;break;". Elements
-// that lack an agent or a target use it, so that the sequence still moves past them.
+// that lack an agent, a target or a statement use it, so that the sequence still moves past them.
 void WriteAdvanceClause(CGenerationContext& context)
 {
     context.Line("case ", context.TakeCase(), ": Case", context.m_nCaseVariable,
                  "++;fini++;break;\n");
 }
 
-// The statement has to bring its own semicolon, as "break;" follows it directly.
+// The statement has to bring its own semicolon, as "break;" follows it directly. A blank statement
+// makes no request that could be waited for, so the clause only advances. Either way exactly one
+// case number is taken.
 void WriteRequestClause(CGenerationContext& context, const std::string& statement)
 {
+    if (IsBlank(statement)) {
+        WriteAdvanceClause(context);
+        return;
+    }
     context.Line("case ", context.TakeCase(), ": Req", context.m_nCaseVariable, "=", statement,
                  "break;\n");
 }
@@ -70,8 +84,11 @@
     std::string others;
     bool trackedLast = false;
     // Only the first statement is assigned to the request variable; the others run without being
-    // waited for.
+    // waited for. A blank statement is passed over: tracking it would leave "Req1=" in front of
+    // whatever comes next, be it the page change or the "break;".
     auto emit = [&](const std::string& statement) {
+        if (IsBlank(statement))
+            return;
         if (tracked.empty())
             AppendParts(tracked, "Req", context.m_nCaseVariable, "=", statement);
         else
@@ -88,8 +105,9 @@
             if (!HasAgent(agent))
                 emit(agent->Hide());
     } else if (!m_agents.empty()) {
-        // With nobody on stage before, the first agent's request is still the tracked one but is
-        // written last: for a1,a2 the clause shows a2 and then assigns the request of a1.
+        // With nobody on stage before, the request of the first agent that has a statement is still
+        // the tracked one but is written last: for a1,a2 the clause shows a2 and then assigns the
+        // request of a1.
         for (const CAgentSystem* agent : m_agents)
             emit(agent->Show());
         trackedLast = true;
@@ -104,10 +122,12 @@
     if (m_pPage != nullptr && (previous == nullptr || previous->m_pPage != m_pPage)) {
         AppendParts(statements, "changepage(", m_pPage->m_nNumber, ");");
         // Without an agent statement there is no request to wait for, so the clause has to advance
-        // by itself.
+        // by itself. That is so when no agent changes and when none of the changing agents has a
+        // statement.
         if (tracked.empty())
             AppendParts(statements, "Case", context.m_nCaseVariable, "++;fini++;");
     }
+    // Nothing differs, or only agents without a statement do.
     if (statements.empty()) {
         context.GiveCaseBack();
         return;
@@ -209,6 +229,11 @@
 void CExecuteTag::Generate(CGenerationContext& context, const CStageState* previous)
 {
     m_pStageState->GenerateTransition(context, previous);
+    // Without a target there is nothing to run, and "parent.content.;" would not parse.
+    if (IsBlank(m_strTarget)) {
+        WriteAdvanceClause(context);
+        return;
+    }
     // The target goes in unquoted as a member of the content frame: "show()" becomes
     // "parent.content.show();".
     context.Line("case ", context.TakeCase(), ": parent.content.", m_strTarget, ";Case",
@@ -224,6 +249,11 @@
 void CWaitTag::Generate(CGenerationContext& context, const CStageState* previous)
 {
     m_pStageState->GenerateTransition(context, previous);
+    // Without a target no variable could ever end the wait, so the sequence moves on at once.
+    if (IsBlank(m_strTarget)) {
+        WriteAdvanceClause(context);
+        return;
+    }
     // Polls the page: while the target equals 0 the case variable stays put and main() runs again
     // after 100 milliseconds, reaching the same clause.
     context.Line("case ", context.TakeCase(), ": if(parent.content.", m_strTarget, "!=0){Case",
